If the message box opens with a wrong title, text, format, icon or button set, the messageBox test hangs instead of failing, because the box stays open. The ending test also leaves its five-second emergency exit armed after it finishes, so a slow run can have a later event loop stopped by it. Both tests should finish cleanly and leave later tests alone.

The messageBox test inspects the box from a zero timer that fires inside the modal loop of showMessageBox, and the same lambda clicks OK as its last statement. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Any mismatch in the title, text, format, icon or button count therefore skips the click. showMessageBox returns only when the box has been closed, so the test blocks at exactly the moment it has something to report, probably until Qt Test's own time limit aborts the run.

The ending test has a related fault. Its fallback is a static QTimer::singleShot of 5000 ms with qApp as context, and qApp outlives the test. When the program ends properly, exec returns at once, but the timer keeps counting. QCoreApplication::exit(7) stops whatever loop is running on the main thread when it fires, so in a slow or debugged run it can end the exec of another data row with status 7, or close a modal loop that belongs to a different test.

For the message box I separate checking from closing. The comparisons go into a local lambda, inspect, so a failed one returns only from there and the timer's lambda carries on to close the box. A scope guard would also work, but it needs another header and hides the closing step before the checks. I also want an explicit check that the OK button exists, because the present code dereferences the result of box->button(QMessageBox::Ok) unconditionally and would crash on a box with one different button. If OK is missing, reject() dismisses the box; close() is less dependable, because QMessageBox ignores it when it finds no escape button. I read width before the inspection, so that a failed comparison does not leave it at 0 and probably cause a second, misleading failure later.

For the fallback, a local QTimer is enough. It is destroyed when the test function returns, whether the comparison on exec passes or fails, and it still exits with 7 after 5000 ms if the program does not end. The qApp context can stay, since the sender's lifetime now limits the connection.

Suppose shown is "bien" and the box displays "Bien". At present the second QCOMPARE fails, OK is never clicked and showMessageBox does not return. With the new code the same comparison fails, inspect returns, OK is clicked, and QVERIFY(seen) passes, leaving the one real failure on record. If the ending test takes 100 ms, the present timer stays armed for about 4900 ms more, while the local one is gone with the row. With a correct program both tests should pass as before. Temporarily expecting a wrong title is a simple way to confirm that the messageBox test now fails promptly.

@@ -342,8 +342,12 @@
             m_form->close();
         }
     });
-    // Should the program not end, this ends the loop with another status.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+    // Should the program not end, this ends the loop with another status. The timer is local, so
+    // it is gone when this test returns and cannot end the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    guard.start(5000);
 
     // Status 0 means the form ended the loop itself; the guard timer would return 7 instead.
     QCOMPARE(QApplication::exec(), 0);
@@ -381,6 +385,15 @@
     QFETCH(QString, shown);
     bool seen = false;
     int width = 0;
+    // A failed check returns from this lambda alone, so the timer below still closes the box.
+    const auto inspect = [&](const QMessageBox *box) {
+        QCOMPARE(box->windowTitle(), u"Morlaken"_qs);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(box->button(QMessageBox::Ok));
+    };
     // showMessageBox runs a modal loop; this timer fires inside it, inspects the box and closes
     // it.
     QTimer::singleShot(0, this, [&] {
@@ -389,14 +402,14 @@
         // showMessageBox reports it.
         QVERIFY(box);
         seen = true;
-        QCOMPARE(box->windowTitle(), u"Morlaken"_qs);
-        QCOMPARE(box->text(), shown);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
         width = box->width();
-        QCOMPARE(box->buttons().size(), 1);
-        // Clicking OK ends the modal loop, letting showMessageBox return.
-        box->button(QMessageBox::Ok)->click();
+        inspect(box);
+        // Clicking OK ends the modal loop, letting showMessageBox return. A box without an OK
+        // button has failed the inspection and is dismissed directly.
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     showMessageBox(m_form.get(), prompt);
     QVERIFY(seen);
